The test fixtures build GIFs in two separate places: gif_file for same-size frames and animated_gif_file for frames with their own position, delay and disposal. Both spell out the colour table, screen descriptor, control extension, image descriptor and row coding in full. A change to how fixtures are encoded therefore has to be made twice, and the decoder tests could end up reading two subtly different kinds of GIF. We want the encoding rules, including the reserved transparent index, stated once for both functions. Their signatures and the bytes they return for today's inputs must stay the same.

Both gif_file and animated_gif_file drive giflib from start to finish by themselves. Each opens a handle on a string, fills 256 GifColorType entries from a palette, makes the colour map, forces GIF89a, writes the screen descriptor and then loops over its frames. Inside the loop, each packs a GraphicsControlBlock, writes an image descriptor and codes the rows pixel by pixel.

The two functions differ in only a few values. gif_file takes its screen size and palette from the first frame, places every frame at 0,0 and hardcodes a delay of 10. animated_gif_file receives the screen size as arguments, builds its palette from the pixels of all frames, and reads left, top, delay and disposal from each GifFrame. Its loop is already the general form, and gif_file's loop is a special case of it.

The number 255 shows why the duplication is awkward. In each function it is the palette limit, the TransparentColor in the control block and the value written for a pixel whose alpha is 0. These three uses have to agree. If the palette limit rose to 256 in one function, a real colour could land on index 255 and decode as transparent. Today that agreement is kept by hand across six literals in two functions.

I want one internal writer that takes a screen width and height, a finished palette and a vector of GifFrame. I call it write_gif and keep it in the unnamed namespace beside gif_append, because no other file needs it. The public functions then decide only what really differs between them: the screen size, which pixels supply the palette, and where each frame sits.

The other obvious route is to have gif_file call animated_gif_file directly. That would change results, because animated_gif_file collects colours from every frame, while gif_file is documented as using the palette of the first frame's colours. A second frame with a new colour is currently mapped to its nearest entry in the first frame's palette, and a test may rely on that. Passing the palette in keeps the two choices separate.

A smaller step would be to share only the row loop. That would remove a few lines but leave the control extension and the colour table duplicated, and those are the parts that have to agree about the transparent index. I prefer to move the whole giflib sequence, so that opening, writing and closing the handle stay together in one function.

For the index itself I add a constant, gif_transparent, with the value 255. It serves as the limit passed to palette_of, as the TransparentColor and as the pixel value for alpha 0. It is a std::uint8_t, the type nearest yields, and that suits GifPixelType as well. With the limit at 255, palette entries occupy indices 0 to 254, so the last table entry stays zero and is never a colour chosen by nearest.

gif_file has TestImage values, while the writer wants GifFrame values, so it has to wrap them. The defaults of GifFrame are already the ones gif_file needs: left and top are 0, delay is 10 and disposal is 0. The present control block is value-initialised and never sets DisposalMode, so its disposal is 0 too. Setting only the image member of each GifFrame therefore reproduces the current extension.

Take gif_file with a single opaque red 2 x 2 image. Today the screen descriptor gets 2 and 2, the extension carries delay 10 and transparent index 255, the image descriptor sits at 0,0 and each pixel becomes index 0. After the change, width and height arrive as 2 and 2, the wrapped frame supplies delay 10, disposal 0 and position 0,0, and the pixels are still 0. If one of those pixels had alpha 0, it would be written as 255 both before and after.

Now take animated_gif_file(16, 12, ...) with a second frame at left 4, top 3, delay 5 and disposal 1. At present its control block gets DisposalMode 1 and DelayTime 5, and its descriptor starts at 4,3. The shared writer reads the same members from the same GifFrame, and the screen remains 16 x 12. The std::uint16_t sizes convert to int without loss, as they already do when passed to EGifPutScreenDesc.

The negative delay needs care. In animated_gif_file it means that no graphic control extension is written at all, yet pixels with alpha 0 still become 255 and so refer to the black table entry without any transparency being declared. That is a legitimate shape for a decoder fixture, so I keep the condition delay >= 0 and its comment. gif_file cannot reach that path, because its frames always carry the default delay of 10.

There is one cost: gif_file now copies each image into a GifFrame before encoding, so it briefly holds a second set of pixels. animated_gif_file already copies all of its pixels into one TestImage just to collect a palette, so a copy of this sort is normal here. For test pictures I accept that in exchange for a single frame type. Holding pointers instead would need a second frame structure, which would bring back some of the duplication.

gif_file still calls frames.front(), so an empty vector remains a caller error, and its comment goes on saying so. animated_gif_file accepts an empty vector as it does now. The comments that describe the writing move with the code, while the comments about where each palette comes from stay on the public functions. Neither signature changes, so callers such as gif_file({small}) in the fuzz seed maker compile exactly as before.

The existing decoding tests for still and animated GIFs are the first check, since both now run through the same loop. A useful extra check would compare gif_file for two equal-size frames with animated_gif_file given the same images, the same screen size and default GifFrame values, where the first frame already contains all the colours. The two strings should then be identical. A second frame with a colour absent from the first should keep mapping to the nearest first-frame colour in gif_file only, which pins down the one deliberate difference in palettes.

@@ -340,19 +340,20 @@
     return length;
 }
 
-}  // namespace
-
-// Every frame is coded against the first frame's palette, so colours missing from it become their
-// nearest entry; frames must not be empty, since front() is read.
-std::string gif_file(const std::vector<TestImage>& frames) {
+// The index of fully transparent pixels. It is also the most colours a GIF palette may hold here,
+// so that colours take the indices below it.
+constexpr std::uint8_t gif_transparent = 255;
+
+// Writes a whole GIF: a logical screen of width x height, `palette` (at most gif_transparent
+// colours) as the global colour table, then every frame at its own offset. Pixels missing from the
+// palette become their nearest entry.
+std::string write_gif(int width, int height, const std::vector<Bgra>& palette,
+                      const std::vector<GifFrame>& frames) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_append, &error);
-    const TestImage& first = frames.front();
-    // At most 255 colours, leaving index 255 free for transparency; table entries past the palette
-    // stay zero, so black.
-    std::vector<Bgra> palette = palette_of(first, 255);
-    // The last entry stays the transparent one.
+    // Table entries past the palette stay zero, so black; the last one, gif_transparent, is always
+    // among them.
     std::vector<GifColorType> colours(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -361,25 +362,29 @@
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     // Graphic control extensions need GIF89a, so that version is forced.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, static_cast<int>(first.width), static_cast<int>(first.height), 8, 0,
-                      map);
-    for (const TestImage& frame : frames) {
-        // Every frame gets a delay of 10 hundredths and transparent index 255, packed into the
-        // 4-byte extension written before its image descriptor.
-        GraphicsControlBlock gcb{};
-        gcb.DelayTime = 10;
-        gcb.TransparentColor = 255;
-        GifByteType extension[4];
-        EGifGCBToExtension(&gcb, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        // Each frame covers the screen from 0,0 with no local colour map, so the global one
-        // applies.
-        EGifPutImageDesc(gif, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height),
-                         false, nullptr);
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    for (const GifFrame& placed : frames) {
+        // A negative delay skips the extension, so that frame declares no transparent index, while
+        // its alpha-0 pixels are still written as gif_transparent.
+        if (placed.delay >= 0) {
+            // Packed into the 4-byte extension written before the frame's image descriptor.
+            GraphicsControlBlock gcb{};
+            gcb.DisposalMode = placed.disposal;
+            gcb.DelayTime = placed.delay;
+            gcb.TransparentColor = gif_transparent;
+            GifByteType extension[4];
+            EGifGCBToExtension(&gcb, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        }
+        const TestImage& frame = placed.image;
+        // No frame has a local colour map, so the global one applies.
+        EGifPutImageDesc(gif, placed.left, placed.top, static_cast<int>(frame.width),
+                         static_cast<int>(frame.height), false, nullptr);
         std::vector<GifPixelType> line(frame.width);
         for (std::uint32_t y = 0; y < frame.height; ++y) {
             for (std::uint32_t x = 0; x < frame.width; ++x)
-                line[x] = frame.at(x, y)[3] == 0 ? 255 : nearest(palette, frame.at(x, y));
+                line[x] = frame.at(x, y)[3] == 0 ? gif_transparent
+                                                 : nearest(palette, frame.at(x, y));
             EGifPutLine(gif, line.data(), static_cast<int>(frame.width));
         }
     }
@@ -387,6 +392,19 @@
     // EGifCloseFile writes the trailer and frees the handle; `out` is complete only after it.
     EGifCloseFile(gif, &error);
     return out;
+}
+
+}  // namespace
+
+// Every frame is coded against the first frame's palette, so colours missing from it become their
+// nearest entry; frames must not be empty, since front() is read.
+std::string gif_file(const std::vector<TestImage>& frames) {
+    // GifFrame's defaults fit here: at 0,0 with a delay of 10 hundredths and disposal 0.
+    std::vector<GifFrame> placed;
+    for (const TestImage& frame : frames) placed.push_back({.image = frame});
+    const TestImage& first = frames.front();
+    return write_gif(static_cast<int>(first.width), static_cast<int>(first.height),
+                     palette_of(first, gif_transparent), placed);
 }
 
 // Unlike gif_file, the palette comes from every frame's pixels, and each frame sits at its own
@@ -397,41 +415,7 @@
     TestImage all;
     for (const GifFrame& frame : frames)
         all.bgra.insert(all.bgra.end(), frame.image.bgra.begin(), frame.image.bgra.end());
-    const std::vector<Bgra> palette = palette_of(all, 255);
-    std::vector<GifColorType> colours(256);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    std::string out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, gif_append, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    for (const GifFrame& frame : frames) {
-        // A negative delay skips the extension, so that frame declares no transparent index, while
-        // its alpha-0 pixels are still written as 255.
-        if (frame.delay >= 0) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = frame.disposal;
-            gcb.DelayTime = frame.delay;
-            gcb.TransparentColor = 255;
-            GifByteType extension[4];
-            EGifGCBToExtension(&gcb, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        }
-        const TestImage& image = frame.image;
-        EGifPutImageDesc(gif, frame.left, frame.top, static_cast<int>(image.width),
-                         static_cast<int>(image.height), false, nullptr);
-        std::vector<GifPixelType> line(image.width);
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x)
-                line[x] = image.at(x, y)[3] == 0 ? 255 : nearest(palette, image.at(x, y));
-            EGifPutLine(gif, line.data(), static_cast<int>(image.width));
-        }
-    }
-    GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
-    return out;
+    return write_gif(width, height, palette_of(all, gif_transparent), frames);
 }
 
 // Builds the pixel data first, then the info header sized to it, then masks and palette, then the
